While a grid cell is being edited, a right click on the in-cell editor opens the grid's record menu, and no pointer action reaches the editor's own undo, cut, copy and paste menu. Someone who corrects part of a value with the mouse has to use the keyboard for it. Let Ctrl with a right click open the standard text menu in the edit, the memo and the combo box whose text can be typed. A plain right click keeps opening the grid's menu, and a combo box that is only a drop-down list shows the grid's menu either way.

All three in-cell editors call `usarMenuDaGrade` in their constructors. That function sets `Qt::CustomContextMenu` on the editor and answers `customContextMenuRequested` by popping up `MenuGrid`. With that policy Qt no longer builds the widget's default menu, so the text menu that a `QLineEdit` or a `QPlainTextEdit` normally offers has no way to appear. The handler never looks at the keyboard modifiers, which means that every context menu request ends in the same place.

The grid's menu is the right default, because a user who edits a row expects its record commands there. I therefore leave the plain right click alone and add a second way in. Merging the text actions into `MenuGrid` is the obvious alternative, but `MenuGrid` is a public member of the grid and belongs to it, not to an editor. Its actions would have to be rebuilt for whichever editor is active, and any code that relies on the menu's contents would notice the difference.

The modifier has to be Ctrl and not Shift. Shift+F10 is the usual keyboard shortcut for a context menu, so Shift is held at the moment when such a request arrives. If Shift selected the text menu, people who open the grid's menu from the keyboard would suddenly get the other one. I compare the modifiers for equality with `Qt::ControlModifier`, so a combination such as Ctrl+Shift still leads to the grid's menu.

Each editor knows best how to make its text menu, so `usarMenuDaGrade` takes a second function for that purpose. `QWEditGrid` and `QWMemoGrid` pass their inherited `createStandardContextMenu`. `QWComboBoxGrid` has no such method of its own and asks its `lineEdit()`, which exists only while the combo is editable. In the list style its function returns null, and the handler then falls through to the grid's menu. The check runs at the time of the request and not in the constructor, because the same combo serves both styles and the grid probably switches the style from cell to cell.

Take an edit over a cell that shows 12.50, with the 50 selected. Today a right click with Ctrl held calls `MenuGrid->popup`, exactly as it does without Ctrl. With the new handler the modifiers equal `Qt::ControlModifier`, the function returns the line edit's menu, and that menu opens at the same global point with cut and copy available for the 50. For a drop-down list combo under the same click the function returns null, so `MenuGrid` opens both before and after.

A null grid still ends the handler at once, as the present condition does. A null `MenuGrid` still means that a plain right click shows nothing. Ctrl with a right click does open the text menu in that case, since the text menu does not depend on the grid's menu. The standard menu is created anew for each request, so it gets `Qt::WA_DeleteOnClose`; without that attribute the menus would pile up as children of the editor. I open it with `popup` and not `exec`, as the grid's menu is opened, so no nested event loop runs inside the handler.

Pasting from this menu goes through the widget's own paste, as the keyboard shortcut probably does, so I expect the change notification to follow the same path. It still has to be checked that the focus rule treats the text menu like the grid's menu. Both are pop-ups, and the controls' base documents that a pop-up counts as neither an enter nor an exit, so the value should not be stored and reselected while the menu is open.

A test should pin down the choice of menu for each editor. With Ctrl in the application's modifier state, a request on the edit, the memo and an editable combo must show a menu other than `MenuGrid`, and a list style combo must show `MenuGrid`. With no modifier, and with Shift alone, all of them must show `MenuGrid`. It is also worth asserting that a closed text menu is gone from the editor's children once deferred deletes have run.

@@ -32,11 +32,26 @@
 
 bool semModificador(TShiftState s) { return (s & (ssShift | ssCtrl | ssAlt)) == 0; }
 
-// The grid's popup menu is the editor's.
-void usarMenuDaGrade(QWidget& editor, const std::function<QWGridEdit*()>& grade) {
+// The grid's popup menu is the editor's; with Ctrl held the editor's own
+// text menu (undo, cut, copy, paste) opens instead. Not with Shift: the
+// keyboard asks for the grid's menu with Shift+F10. `criarMenuTexto` makes
+// the text menu anew, null while the editor has no text to type in: the
+// grid's menu opens then too.
+void usarMenuDaGrade(QWidget& editor, const std::function<QWGridEdit*()>& grade,
+                     const std::function<QMenu*()>& criarMenuTexto) {
   editor.setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor, [&editor, grade](const QPoint& p) {
-    if (QWGridEdit* g = grade(); g && g->MenuGrid) g->MenuGrid->popup(editor.mapToGlobal(p));
+  QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor, [=, &editor](const QPoint& p) {
+    QWGridEdit* g = grade();
+    if (!g) return;
+    const QPoint onde = editor.mapToGlobal(p);
+    if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
+      if (QMenu* menuTexto = criarMenuTexto()) {
+        menuTexto->setAttribute(Qt::WA_DeleteOnClose);
+        menuTexto->popup(onde);
+        return;
+      }
+    }
+    if (g->MenuGrid) g->MenuGrid->popup(onde);
   });
 }
 
@@ -167,7 +182,7 @@
 
 QWEditGrid::QWEditGrid(QWFormulario* dono, QWGridEdit* grade) : QWEdit(dono, grade->parentWidget()), grade_(grade) {
   hide();
-  usarMenuDaGrade(*this, [this] { return grade_; });
+  usarMenuDaGrade(*this, [this] { return grade_; }, [this] { return createStandardContextMenu(); });
 }
 
 void QWEditGrid::DoEnter() {
@@ -232,7 +247,11 @@
   QObject* donoTimer = dono ? static_cast<QObject*>(dono) : static_cast<QObject*>(this);
   timer_ = new QTimer(donoTimer);
   timer_->setInterval(50);
-  usarMenuDaGrade(*this, [this] { return grade_; });
+  // The style changes from cell to cell: only the editable one has a text.
+  const auto menuDoTexto = [this]() -> QMenu* {
+    return isEditable() ? lineEdit()->createStandardContextMenu() : nullptr;
+  };
+  usarMenuDaGrade(*this, [this] { return grade_; }, menuDoTexto);
 }
 
 QWComboBoxGrid::~QWComboBoxGrid() { delete timer_; }
@@ -445,7 +464,7 @@
 
 QWMemoGrid::QWMemoGrid(QWFormulario* dono, QWGridEdit* grade) : QWMemo(dono, grade->parentWidget()), grade_(grade) {
   hide();
-  usarMenuDaGrade(*this, [this] { return grade_; });
+  usarMenuDaGrade(*this, [this] { return grade_; }, [this] { return createStandardContextMenu(); });
 }
 
 void QWMemoGrid::DoEnter() {
